An MS Project XML export takes the workspace and the chosen project separately, and nothing checks that the two belong together. A project that is deleted or comes from another workspace still goes to the writer and can replace a good target file with a plan that does not match the workspace. Such an export should fail with error code 0 and leave the target alone. Exports without a chosen project should work as before.

Write receives the kernel and the project as two independent arguments. Its only check before it sets up the archive is that the kernel exists and has at least one project. It never asks whether the project is one of that kernel's projects. The two can diverge: a deletion takes a project out of the manager's list, and opening a file swaps the document's whole workspace, so a choice made earlier can name a project that the current kernel does not list. The archive then gets a header project from one place and a kernel from another. What it writes in that case is probably a file whose header and tasks do not agree.

I put the check in Write, because the kernel and the project are both known there and the archive does not exist yet. Returning at that point means that WriteFile is never called, so the target file is not touched. Asking the project for its own GetIndex looks shorter, but it is the wrong question: a project of another workspace answers with its position in that other workspace's list, which looks perfectly valid here. Instead I search the list that this kernel's project manager returns from GetProjectList and compare pointers. This also asks nothing of the project itself.

A null project has to stay accepted, because it means that all projects are exported, so the helper answers true for it before it looks at the list. GetProjectList can return null when the manager is not alive, and then a chosen project counts as not listed. The missing kernel and the empty kernel still give false. I split the old condition only so that the manager is fetched once, after the kernel is known to exist. The new refusal keeps code 0, like the existing early return, since GetErrorCode reports the archive's code and no archive has run. The comment above the reset names the cases that return early, so it has to name this one too.

Take a workspace with projects A and B, and a project C that lives in a second workspace. Today, Write with the first kernel and C passes the check because GetCount is 2, and C goes on to WriteFile. With the new check, C is not found among A and B, so the result is false with error code 0. Write with B, or with null, passes the check and reaches the archive just as it does today.

A test should use two kernels and a target file that already has known content. Exporting the first kernel with the second kernel's project should return false, give code 0 and leave that content unchanged, even when an earlier call on the same converter ended with a nonzero code. A second case should delete a project and then try to export it. A third should confirm that a listed project and a null project still export.

@@ -9,7 +9,27 @@
 #include "app/KTDocumentCore.h"
 #include "exchange/MSProjectXmlArch.h"
 #include "kernel/KTKernel.h"
+#include "kernel/KTProject.h"
 #include "kernel/KTProjectManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an export of the manager's workspace can write the project: one of its own, or null for
+// every project. The list is searched rather than the project asked for its index, since a project
+// of another workspace would answer with its place there.
+bool IsExportable(CKTProjectManager& manager, const IKTProject* project) {
+    if (project == nullptr) {
+        return true;
+    }
+    const CKTProjectManager::ProjectList* projects = manager.GetProjectList();
+    return projects != nullptr &&
+           std::any_of(projects->begin(), projects->end(),
+                       [project](const auto& listed) { return listed.Get() == project; });
+}
+
+} // namespace
 
 bool MSProjectXmlConverter::Export(const std::wstring& path, CKTKernel* kernel, IKTProject* project,
                                    CKTFormatManager* formatManager) {
@@ -19,10 +39,14 @@
 bool MSProjectXmlConverter::Write(const std::wstring& path, CKTKernel* kernel, IKTProject* project,
                                   CKTFormatManager* formatManager, bool includeSubprojects,
                                   CKTDocumentProperty* property) {
-    // Cleared before the early return, so a missing kernel or an empty one gives false with code 0
-    // and not the code of an earlier call.
+    // Cleared before the early returns, so a missing kernel, an empty one or a project the kernel
+    // does not list gives false with code 0 and not the code of an earlier call.
     m_errorCode = 0;
-    if (kernel == nullptr || kernel->GetProjectManager()->GetCount() == 0) {
+    if (kernel == nullptr) {
+        return false;
+    }
+    CKTProjectManager& manager = *kernel->GetProjectManager();
+    if (manager.GetCount() == 0 || !IsExportable(manager, project)) {
         return false;
     }
     CMSProjectXmlArch arch;
